Two tests in the OpenGL view suite install their own headless backend and remove it by hand at the end. The program entry test can stop at a failed assertion first, which leaves the shared platform pointer aimed at a destroyed object and can confuse later tests. Please make cleanup happen however a test ends. The suite should also check the window's frame, and the size reported to the viewport, application and UI, after a resize and after full screen. Cover incomplete full-screen sizes, hiding from windowed mode and hiding other programs from full screen as well.

The urgent problem is in the program entry test. It creates a `tHeadlessPlatformBackend` on its own stack, passes its address to `qSetPlatformBackend`, and then runs `ASSERT_NE(getcwd(launch, sizeof(launch)), nullptr)`. A failing gtest `ASSERT` returns from the test body at once, so the cleanup at the bottom never runs. The global backend pointer then refers to a destroyed object.

`ViewCreation` follows the same pattern without an `ASSERT`, so today it does reach its last line. It would break as soon as someone adds a fatal check to it. It also skips the resets of the engine stand-ins and the controller that the view fixture performs, so it depends on earlier tests having cleaned up after themselves.

gtest already solves this through fixtures. `TearDown` runs after a fatal failure in the body, and also after one in `SetUp`. The view fixture has the right steps in the right order, but it always creates a view. That makes it unusable for a test about failed creation, and for one where the program creates its own window.

I therefore split the fixture in two. A base class, `HeadlessPlatform`, resets the shared state, installs the backend and undoes both. `ViewOnHeadless` derives from it and adds the 800x600 view. Its teardown resets `fView` before calling the base teardown, so the view still dies while its backend is installed. The backend is a base member and the view a derived one, so the order of member destruction is right as well.

A scope guard inside each of the two tests would be a smaller change. It would repeat the same reset sequence in a second form, though, and the next test without a view would have to remember to copy it. The class hierarchy puts the sequence in one place and leaves the bodies of the existing view tests as they are.

The program entry test has two more things to undo: the working folder and `gAppCommandLineArgs`. I give it a small fixture of its own that records the launch folder in `SetUp`, and goes back there and clears the arguments in `TearDown`. If `getcwd` fails, the string stays empty and `chdir` reports a second failure, which is acceptable because the test has already failed. What matters is that the base teardown still runs.

The second need is coverage. The resize test reads four integers into locals and compares them one by one. It then checks both dimensions reported to the UI, but only the height held by the application, and it does not look at the viewport. A view that updated the application's height and forgot its width would pass. I add `mWindowFrame` to the base fixture, which reads position and size into one comparable value, and `mExpectSize` to the view fixture, which checks the viewport, the application and the last UI size together.

With the window at 50,60 and a resize to 1024x768, the present test accepts an application width of 800 as long as the height is 768. With `mExpectSize(1024, 768)` the same result fails on the width. The frame comparison keeps the four checks on 50, 60, 1024 and 768, so nothing is loosened.

The same two helpers make the full-screen round trip cheap to test. The platform interface says that leaving full screen restores the window's earlier frame, and the view's header says that it tells the UI manager and the application every new size. So I place the window at 50,60, enter 1024x768, check the size, go back to windowed mode and expect the frame 50, 60, 800, 600 with 800x600 reported everywhere. Using a corner that I set myself matters, because a window that fell back to some default place would otherwise be hard to tell from a restored one.

`SetFullScreenMode` is documented to replace the remembered size only when both dimensions are positive. That gives three useful requests: 800x0, 0x600 and -800x-600. After a first visit at 1024x768, each of them must select the 1024x768 mode again. If the code replaced the size when only one dimension was positive, the 800x0 request would disturb the remembered size and should show up here. I finish with a complete 800x600 request and then 0x0, which must give 800x600, to show that the remembered size can still change.

In the full-screen resize test, the final check is that the backend is no longer in full screen after `RestoreOriginalDisplayMode`. Nothing beside it establishes that the backend reported full screen just before. If its flag were never set, that check would pass without proving anything, so I assert the true state first.

Hiding has two more starting points worth covering. From windowed mode, `HideApplication` should minimize the window and leave `gFullScreenOnActivate` false, and activation should leave the view windowed at 800x600. From full screen, `HideOtherApplications` only leaves full screen, so the window must not be minimized and the display must be back at 1280x1024. I do not assert the flag in that second case, because its documentation speaks of the program hiding itself and does not settle the question for the other function.

For window positions, one point with one window height cannot show that the conversion uses the current height. `PositionWindowAtPoint(10, 100)` gives a top of 1024 - 100 - 600 = 324 for the 800x600 window. After a resize to 1024x768, the same call must give 1024 - 100 - 768 = 156. A conversion that kept the height from creation would answer 324 both times, and the present single case would not notice.

Finally, the failed-creation test can say more at little cost. Once the backend is allowed to make a window again, a second `mCreate` should succeed and publish the view, and destroying that view should leave `mSharedView` null. The program entry test gets the same check on the shared view after `OstrelApplicationMain` returns, since that function's life includes the end of its window. These expectations rest on documented behaviour and on what the suite already relies on, and the program itself does not change.

@@ -2,9 +2,10 @@
  * Checks the OpenGL view on a headless platform backend: how a display mode is chosen, how the
  * view is created, resized and moved between windowed and full screen, hiding and reactivation,
  * the splash image and input while it shows, window coordinates, program entry and system version
- * parsing. Most tests share one fixture that resets the engine state and the shared controller,
- * installs the backend and creates an 800x600 view. Teardown undoes these steps in reverse order.
- * The fixture also clears the global gFullScreenOnActivate flag, because the hiding tests set it.
+ * parsing. Tests that need a platform share one fixture that resets the engine state and the shared
+ * controller and installs the backend; most of them use the one derived from it, which also creates
+ * an 800x600 view. Teardown undoes these steps in reverse order, also after a failed assertion. It
+ * clears the global gFullScreenOnActivate flag too, because the hiding tests set it.
  */
 #include "Graphics/OpenGL/OstrelOpenGLView.h"
 
@@ -22,7 +23,9 @@
 
 #include <climits>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -61,31 +64,77 @@
     EXPECT_EQ(OstrelOpenGLView::mBestDisplayMode({}, 800, 600, 32), tMode());
 }
 
-class ViewOnHeadless : public ::testing::Test
+// The window's drawing area in the backend's coordinates, whose origin is at the top left.
+struct tWindowFrame
+{
+    int fX = 0, fY = 0, fWidth = 0, fHeight = 0;
+
+    bool operator==(const tWindowFrame&) const = default;
+};
+
+// A headless backend over freshly reset shared state, without a view. The teardown also runs when a
+// test stops at a failed assertion, so the backend is never destroyed while it is installed.
+class HeadlessPlatform : public ::testing::Test
 {
 protected:
     // The shared state is reset before the backend is installed, so no view or record from an
-    // earlier test survives; the assertion ends the test if creation fails.
+    // earlier test survives.
     void SetUp() override
     {
         tEngineStandIns::mGet().mReset();
         OstrelController::mShared().mReset();
         qSetPlatformBackend(&fBackend);
-        fView.reset(OstrelOpenGLView::mCreate(800, 600, "test"));
-        ASSERT_NE(fView, nullptr);
-    }
-    // The view is destroyed while its backend is still installed, and the backend is removed only
-    // afterwards.
+    }
     void TearDown() override
     {
-        fView.reset();
         qSetPlatformBackend(nullptr);
         OstrelController::mShared().mReset();
         tEngineStandIns::mGet().mReset();
         gFullScreenOnActivate = false;
     }
 
+    tWindowFrame mWindowFrame()
+    {
+        tWindowFrame frame;
+        fBackend.mGetWindowPosition(frame.fX, frame.fY);
+        fBackend.mGetWindowSize(frame.fWidth, frame.fHeight);
+        return frame;
+    }
+
     tHeadlessPlatformBackend fBackend;
+};
+
+class ViewOnHeadless : public HeadlessPlatform
+{
+protected:
+    // The assertion ends the test if creation fails.
+    void SetUp() override
+    {
+        HeadlessPlatform::SetUp();
+        fView.reset(OstrelOpenGLView::mCreate(800, 600, "test"));
+        ASSERT_NE(fView, nullptr);
+    }
+    // The view is destroyed while its backend is still installed, and the backend is removed only
+    // afterwards.
+    void TearDown() override
+    {
+        fView.reset();
+        HeadlessPlatform::TearDown();
+    }
+
+    // The viewport, the application and the UI manager must agree on the size.
+    void mExpectSize(unsigned long width, unsigned long height)
+    {
+        EXPECT_EQ(GetViewportWidth(), width);
+        EXPECT_EQ(GetViewportHeight(), height);
+        EXPECT_EQ(OstrelApplication::mShared().mGetScreenWidth(), float(width));
+        EXPECT_EQ(OstrelApplication::mShared().mGetScreenHeight(), float(height));
+        const auto& sizes = tEngineStandIns::mGet().fScreenSizes;
+        ASSERT_FALSE(sizes.empty());
+        EXPECT_EQ(sizes.back().fWidth, width);
+        EXPECT_EQ(sizes.back().fHeight, height);
+    }
+
     std::unique_ptr<OstrelOpenGLView> fView;
 };
 
@@ -101,16 +150,22 @@
     EXPECT_FALSE(fBackend.mIsMainWindowVisible());
 }
 
-// Uses a backend of its own rather than the fixture, so a failed creation leaves no shared view
-// behind.
-TEST(ViewCreation, FailsWithoutAWindow)
-{
-    tHeadlessPlatformBackend backend;
-    backend.mSetWindowCreationFails(true);
-    qSetPlatformBackend(&backend);
+using ViewCreation = HeadlessPlatform;
+
+// Starts without a view, so a failed creation must leave no shared view behind. It does not stand
+// in the way of a later one either, whose view is shared until it is destroyed.
+TEST_F(ViewCreation, FailsWithoutAWindow)
+{
+    fBackend.mSetWindowCreationFails(true);
     EXPECT_EQ(OstrelOpenGLView::mCreate(800, 600, "test"), nullptr);
     EXPECT_EQ(OstrelOpenGLView::mSharedView(), nullptr);
-    qSetPlatformBackend(nullptr);
+
+    fBackend.mSetWindowCreationFails(false);
+    std::unique_ptr<OstrelOpenGLView> view(OstrelOpenGLView::mCreate(800, 600, "test"));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(OstrelOpenGLView::mSharedView(), view.get());
+    view.reset();
+    EXPECT_EQ(OstrelOpenGLView::mSharedView(), nullptr);
 }
 
 // The window keeps its corner at 50,60 while growing, and the last size reported to the engine is
@@ -119,18 +174,8 @@
 {
     fBackend.mSetWindowPosition(50, 60);
     ResizeOpenGLView(1024, 768);
-    int x, y, w, h;
-    fBackend.mGetWindowPosition(x, y);
-    fBackend.mGetWindowSize(w, h);
-    EXPECT_EQ(x, 50);
-    EXPECT_EQ(y, 60);
-    EXPECT_EQ(w, 1024);
-    EXPECT_EQ(h, 768);
-    const auto& sizes = tEngineStandIns::mGet().fScreenSizes;
-    ASSERT_FALSE(sizes.empty());
-    EXPECT_EQ(sizes.back().fWidth, 1024u);
-    EXPECT_EQ(sizes.back().fHeight, 768u);
-    EXPECT_EQ(OstrelApplication::mShared().mGetScreenHeight(), 768);
+    EXPECT_EQ(mWindowFrame(), (tWindowFrame{50, 60, 1024, 768}));
+    mExpectSize(1024, 768);
 }
 
 // A second full-screen request while already full screen is ignored. Windowed mode puts back the
@@ -153,6 +198,41 @@
     EXPECT_EQ(fBackend.mGetCurrentDisplayMode(), (tMode{1024, 768, 60, 32}));
 }
 
+// The window gets back the frame it had before full screen, and both changes of size are announced.
+TEST_F(ViewOnHeadless, LeavingFullScreenPutsTheWindowBackWhereItWas)
+{
+    fBackend.mSetWindowPosition(50, 60);
+    SetFullScreenMode(1024, 768);
+    mExpectSize(1024, 768);
+    SetWindowedMode();
+    EXPECT_EQ(mWindowFrame(), (tWindowFrame{50, 60, 800, 600}));
+    mExpectSize(800, 600);
+}
+
+// A request replaces the remembered size only when its width and height are both positive.
+TEST_F(ViewOnHeadless, AnIncompleteFullScreenSizeLeavesTheRememberedOne)
+{
+    struct tCase
+    {
+        int fWidth, fHeight;
+    };
+    const tCase cases[] = {{800, 0}, {0, 600}, {-800, -600}};
+    SetFullScreenMode(1024, 768);
+    SetWindowedMode();
+    for (const tCase& c : cases)
+    {
+        SetFullScreenMode(c.fWidth, c.fHeight);
+        EXPECT_EQ(fBackend.mGetCurrentDisplayMode(), (tMode{1024, 768, 60, 32}))
+            << c.fWidth << "x" << c.fHeight;
+        SetWindowedMode();
+    }
+    // A complete size takes its place.
+    SetFullScreenMode(800, 600);
+    SetWindowedMode();
+    SetFullScreenMode(0, 0);
+    EXPECT_EQ(fBackend.mGetCurrentDisplayMode(), (tMode{800, 600, 60, 32}));
+}
+
 // With no size remembered, 0x0 takes the display's own 1280-wide mode; resizing in full screen
 // then switches the display mode itself.
 TEST_F(ViewOnHeadless, AFullScreenResizePicksAnotherMode)
@@ -162,6 +242,7 @@
     ResizeFullScreenOpenGLView(800, 600);
     EXPECT_EQ(fBackend.mGetCurrentDisplayMode(), (tMode{800, 600, 60, 32}));
     EXPECT_EQ(GetViewportHeight(), 600u);
+    EXPECT_TRUE(fBackend.mIsFullScreen());
     RestoreOriginalDisplayMode();
     EXPECT_FALSE(fBackend.mIsFullScreen());
 }
@@ -183,6 +264,27 @@
     SetWindowedMode();
     HideOtherApplications();
     EXPECT_FALSE(gFullScreenOnActivate);
+}
+
+// Hidden from windowed mode, the program has no full screen to go back to on activation.
+TEST_F(ViewOnHeadless, HidingFromWindowedModeComesBackWindowed)
+{
+    HideApplication();
+    EXPECT_TRUE(fBackend.mIsMinimized());
+    EXPECT_FALSE(gFullScreenOnActivate);
+    OstrelApplication::mShared().mActivateIgnoringOtherApps();
+    EXPECT_FALSE(IsFullScreen());
+    mExpectSize(800, 600);
+}
+
+// Hiding the other programs gives the display back to the desktop but keeps the window open.
+TEST_F(ViewOnHeadless, HidingOthersFromFullScreenOnlyLeavesFullScreen)
+{
+    SetFullScreenMode(1024, 768);
+    HideOtherApplications();
+    EXPECT_FALSE(IsFullScreen());
+    EXPECT_FALSE(fBackend.mIsMinimized());
+    EXPECT_EQ(fBackend.mGetCurrentDisplayMode(), (tMode{1280, 1024, 60, 32}));
 }
 
 // The 2x1 image is shown in the main window and makes that window visible, and the window stays
@@ -235,22 +337,39 @@
 TEST_F(ViewOnHeadless, WindowPositionsUseABottomLeftOrigin)
 {
     PositionWindowAtPoint(10, 100);
-    int x, y;
-    fBackend.mGetWindowPosition(x, y);
-    EXPECT_EQ(x, 10);
-    EXPECT_EQ(y, 1024 - 100 - 600);
-}
+    EXPECT_EQ(mWindowFrame(), (tWindowFrame{10, 1024 - 100 - 600, 800, 600}));
+    // The same point puts the top edge of a taller window higher up.
+    ResizeOpenGLView(1024, 768);
+    PositionWindowAtPoint(10, 100);
+    EXPECT_EQ(mWindowFrame(), (tWindowFrame{10, 1024 - 100 - 768, 1024, 768}));
+}
+
+// For tests that run the whole program, which makes its own view.
+class ProgramEntry : public HeadlessPlatform
+{
+protected:
+    void SetUp() override
+    {
+        HeadlessPlatform::SetUp();
+        char launch[PATH_MAX];
+        ASSERT_NE(getcwd(launch, sizeof(launch)), nullptr);
+        fLaunch = launch;
+    }
+    // Goes back to the launch folder, because the program leaves the process in another folder.
+    void TearDown() override
+    {
+        EXPECT_EQ(chdir(fLaunch.c_str()), 0);
+        gAppCommandLineArgs.clear();
+        HeadlessPlatform::TearDown();
+    }
+
+    std::string fLaunch;
+};
 
 // The program changes its working folder, so relative file arguments are made absolute against the
 // launch folder, while the program path and absolute arguments pass through unchanged.
-TEST(ProgramEntry, FilesNamedRelativeToTheLaunchFolderStillNameThemAfterTheFolderChange)
-{
-    tEngineStandIns::mGet().mReset();
-    OstrelController::mShared().mReset();
-    tHeadlessPlatformBackend backend;
-    qSetPlatformBackend(&backend);
-    char launch[PATH_MAX];
-    ASSERT_NE(getcwd(launch, sizeof(launch)), nullptr);
+TEST_F(ProgramEntry, FilesNamedRelativeToTheLaunchFolderStillNameThemAfterTheFolderChange)
+{
     std::vector<std::string> args;
     auto* loop = new tScriptedLoop({3});
     // Captures the arguments as the game loop sees them, after OstrelApplicationMain has rewritten
@@ -266,14 +385,9 @@
     char absolute[] = "/books/two.cbz";
     char* argv[] = {program, relative, absolute, nullptr};
     EXPECT_EQ(OstrelApplicationMain(3, argv), 0);
-    EXPECT_EQ(args, (std::vector<std::string>{program, std::string(launch) + "/books/one.cbz",
-                                              absolute}));
-    // Goes back to the launch folder, because the program left the process in another folder.
-    EXPECT_EQ(chdir(launch), 0);
-    gAppCommandLineArgs.clear();
-    qSetPlatformBackend(nullptr);
-    OstrelController::mShared().mReset();
-    tEngineStandIns::mGet().mReset();
+    EXPECT_EQ(args, (std::vector<std::string>{program, fLaunch + "/books/one.cbz", absolute}));
+    // The view ends with the program.
+    EXPECT_EQ(OstrelOpenGLView::mSharedView(), nullptr);
 }
 
 // The release string is read as up to three dot-separated leading numbers, with missing ones taken
